The ordering test for registers divided into several segments expects kets whose contents are 3, 1 and 11. These read the same in both directions, so the test would still pass if globalDirection also reversed the digits, which its name rules out. Please make the label tests tell ket order from digit order. They should also show neighbouring segments keeping their own direction, base and zero fill, fill following the segment's width, an empty zero-filled segment adding nothing, and a divided register reading as one ket after reset. Dividing a register in a test should be short to write.

The test GlobalDirectionOrdersTheKetsButNotTheirDigits makes two claims: globalDirection orders the kets, and it leaves the digits inside them alone. The register has four qubits, and index 13 gives the segments the values 1 and 3. The expected labels are "|3>|1>", "|1>|3>", "|1>|11>" and "|11>|1>". Every ket in them is a palindrome, because 3, 1 and 11 read the same from either end. The first claim is therefore checked, and the second is not.

A faulty label writer makes this concrete. Suppose that setting globalDirection to 1 also reversed the digits of each ket. For index 13 it would still produce "|1>|3>" and "|1>|11>", so the present expectations would accept it. With two segments of four bits each and index 205, the segments hold 13 and 12. The right label under globalDirection 1 is "|13>|12>", while the faulty writer would give "|31>|21>".

I keep the four-qubit checks, since they are correct and easy to follow, and add the eight-qubit register to the same test. It belongs there because it proves the second half of the test's name. It also repeats the change of segment 1 to zero-filled binary, where 12 becomes 1100. That text is not a palindrome either, so both directions of globalDirection are checked with decimal and with binary digits.

The second need is a test in which neighbouring segments really differ. SegmentOptions holds direction, decimal and zeroFill for each segment, so a writer that took the options of the wrong segment would be a plausible mistake. The ordering test changes only options[1], and leaves both segments printing the most significant digit first. I want three segments with three different settings in one label, so that options taken from a neighbour change the text.

Index 3109 in twelve qubits suits this. It is 12 * 256 + 2 * 16 + 5, so with four bits per segment the values from segment 2 down to segment 0 are 12, 2 and 5. Segment 0 is reversed decimal with zero fill, which turns 05 into 50. Segment 1 is binary with zero fill, which gives 0010, and segment 2 is plain decimal. The label is "|12>|0010>|50>". Reversing segment 1 alone gives "|12>|0100>|50>", and reversing segment 2 as well gives "|21>|0100>|50>". With globalDirection set to 1 the same three kets appear in the opposite order.

Zero fill deserves its own check on a divided register. The header says that it pads to the segment's full width, but in the ordering test the filled segment holds 3 in two bits, so no padding zero ever appears. I use ten qubits with ends at bits 0 and 2, which makes widths of 1, 2 and 7 bits. The largest values are 1, 3 and 127, so the decimal fill is 1, 1 and 3 digits. Index 0 must give "|000>|0>|0>". If the fill followed the whole register, whose largest value is 1023, each ket would have four digits.

Index 5 in that register puts 1 in segment 0, 2 in segment 1 and 0 in segment 2. In decimal this is "|000>|2>|1>", and in binary it becomes "|0000000>|10>|1>", one digit for each bit. Turning off the fill of segment 2 alone shortens its ket to "|0>" and leaves the others unchanged. Index 1023 sets every bit and gives "|127>|3>|1>", which confirms that the bit ranges are the intended ones.

Empty segments combine with fill in a way worth pinning down. In EmptySegmentsAddNothing, ends 1 and 0 make segment 1 run from bit 2 down to bit 0, so its range is empty. Its options are still the defaults there, and the default has no fill. A writer could pad first and look at the range later, leaving a stray ket behind. I therefore give segment 1 zero-filled binary digits and expect index 13 to stay "|6>|1>".

The reset test checks the fields one by one: the count returns to 1, options[1] keeps its decimal value, and segmentEnd[0] keeps 4. What a user would notice is the label, and the kept segmentEnd makes that interesting. After a split at bit 3, index 205 reads "|12>|13>". After reset the end is still 3, but the single remaining segment is also the last one, so by the rule that the last segment reaches the top qubit it covers all eight bits, and the label must be "|205>".

These cases need many divisions, and writing segmentCount and every segmentEnd by hand is repetitive. It also invites a count that does not match the ends. I add a split member to Labels that takes the ends and derives the count as one more than their number. An std::initializer_list keeps the calls short, as in split({3, 7}), and needs only its standard header. A larger helper that also took options would hide which field a test varies, so the tests keep assigning options directly.

split has to stay narrow in what it touches. It writes the ends it is given and the count, and leaves globalDirection and the options as they are, so a test can set those before or after it. It accepts ends that are not ascending, because the empty-segment case depends on passing 1 and then 0. It does no bounds check, and its comment states the limit of MaxSegments - 1 ends; the tests here pass at most two.

I move the ordering test and the empty-segment test to split, because they state the same ends and counts as before and become easier to read. Their existing expectations all stay. The new expected texts follow from the documented meaning of the fields: direction 0 puts the most significant digit first, and globalDirection 0 puts segment 0 rightmost. No production code has to change for them, and a failure in any of them would point to a real departure from those rules.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +33,16 @@
     // the fields are direction, decimal and zeroFill.
     void oneSegment(std::uint8_t direction, std::uint8_t decimal, std::uint8_t zeroFill) {
         seg.options[0] = SegmentOptions{direction, decimal, zeroFill};
+    }
+    // Divides the register after each of the given bits, so n ends make n + 1 segments; the last
+    // one reaches the top qubit and needs no end. Takes up to MaxSegments - 1 ends and leaves the
+    // options and globalDirection alone.
+    void split(std::initializer_list<std::int32_t> ends) {
+        int c = 0;
+        for (std::int32_t end : ends) {
+            seg.segmentEnd[c++] = end;
+        }
+        seg.segmentCount = c + 1;
     }
     Segmentation seg;
     QRegister reg;
@@ -92,8 +103,7 @@
 // with the higher segment printed first under direction 0.
 TEST(Segmentation, GlobalDirectionOrdersTheKetsButNotTheirDigits) {
     Labels label(4);
-    label.seg.segmentCount = 2;
-    label.seg.segmentEnd[0] = 1;
+    label.split({1});
     EXPECT_EQ(label(13), "|3>|1>");
     label.seg.globalDirection = 1;
     EXPECT_EQ(label(13), "|1>|3>");
@@ -101,6 +111,56 @@
     EXPECT_EQ(label(13), "|1>|11>");
     label.seg.globalDirection = 0;
     EXPECT_EQ(label(13), "|11>|1>");
+
+    // 3, 1 and 11 read the same backwards, so they cannot show a reversed digit order; 205 puts 13
+    // in bits 0 to 3 and 12 in bits 4 to 7.
+    Labels wide(8);
+    wide.split({3});
+    EXPECT_EQ(wide(205), "|12>|13>");
+    wide.seg.globalDirection = 1;
+    EXPECT_EQ(wide(205), "|13>|12>");
+    wide.seg.options[1] = SegmentOptions{0, 0, 1};
+    EXPECT_EQ(wide(205), "|13>|1100>");
+    wide.seg.globalDirection = 0;
+    EXPECT_EQ(wide(205), "|1100>|13>");
+}
+
+// 3109 is 12 * 256 + 2 * 16 + 5, so segments 2, 1 and 0 of four bits each hold 12, 2 and 5.
+TEST(Segmentation, EachSegmentFollowsItsOwnOptions) {
+    Labels label(12);
+    label.split({3, 7});
+    label.seg.options[0] = SegmentOptions{1, 1, 1};
+    label.seg.options[1] = SegmentOptions{0, 0, 1};
+    label.seg.options[2] = SegmentOptions{0, 1, 0};
+    EXPECT_EQ(label(3109), "|12>|0010>|50>");
+    // Reversing the digits of one segment leaves its neighbours as they are.
+    label.seg.options[1].direction = 1;
+    EXPECT_EQ(label(3109), "|12>|0100>|50>");
+    label.seg.options[2].direction = 1;
+    EXPECT_EQ(label(3109), "|21>|0100>|50>");
+    // The kets change places, the digits inside them do not.
+    label.seg.globalDirection = 1;
+    EXPECT_EQ(label(3109), "|50>|0100>|21>");
+}
+
+// Ends at bits 0 and 2 make widths 1, 2 and 7, whose widest values 1, 3 and 127 have 1, 1 and 3
+// digits; the whole register would fill to the 4 digits of 1023.
+TEST(Segmentation, ZeroFillFollowsTheWidthOfTheSegmentNotOfTheRegister) {
+    Labels label(10);
+    label.split({0, 2});
+    for (int c = 0; c < 3; ++c) {
+        label.seg.options[c] = SegmentOptions{0, 1, 1};
+    }
+    EXPECT_EQ(label(0), "|000>|0>|0>");
+    EXPECT_EQ(label(5), "|000>|2>|1>");
+    EXPECT_EQ(label(1023), "|127>|3>|1>");
+    // Binary kets fill to one digit per bit of their own segment.
+    for (int c = 0; c < 3; ++c) {
+        label.seg.options[c].decimal = 0;
+    }
+    EXPECT_EQ(label(5), "|0000000>|10>|1>");
+    label.seg.options[2].zeroFill = 0;
+    EXPECT_EQ(label(5), "|0>|10>|1>");
 }
 
 // Segment 2, the last, starts after segmentEnd[1] and so covers bits 1 to 3 of 1101, which is 110
@@ -108,11 +168,12 @@
 TEST(Segmentation, EmptySegmentsAddNothing) {
     Labels label(4);
     // Segment 1 would run from bit 2 down to bit 0.
-    label.seg.segmentCount = 3;
-    label.seg.segmentEnd[0] = 1;
-    label.seg.segmentEnd[1] = 0;
+    label.split({1, 0});
     EXPECT_TRUE(label.seg.bitRange(1, 4).empty());
     EXPECT_EQ(label(13), "|6>|1>"); // segment 2 is bits 1 .. 3 and overlaps segment 0
+    // Zero fill has no width to reach in an empty segment.
+    label.seg.options[1] = SegmentOptions{0, 0, 1};
+    EXPECT_EQ(label(13), "|6>|1>");
     label.seg.segmentCount = 0;
     EXPECT_EQ(label(13), "");
     label.seg.segmentCount = -4;
@@ -152,6 +213,14 @@
     EXPECT_EQ(seg.options[1].decimal, 0);
     EXPECT_EQ(seg.globalDirection, 1);
     EXPECT_EQ(seg.segmentEnd[0], 4);
+
+    // A divided register reads as one ket again, although its segment end is still there.
+    Labels label(8);
+    label.split({3});
+    EXPECT_EQ(label(205), "|12>|13>");
+    label.seg.reset();
+    EXPECT_EQ(label.seg.segmentEnd[0], 3);
+    EXPECT_EQ(label(205), "|205>");
 }
 
 // The full label would take 15 times 22 characters, far beyond the 127 it is cut to.
